The AV1 handler tests check units that the handler itself refuses. They do not check a unit that the handler takes and the track then refuses. In that situation the track drops the unit's sample bytes, and the handler has to forget the unit. If it does not, frames could be taken without a sequence header, or a discarded picture size could bind the stream. We want this covered for first and later units, host-given picture sizes, tracks made from a sample entry, handlers obtained from the registry, and the fixture streams. Existing checks stay as strict as they are.

A track can refuse a unit at two moments. The handler may raise while it reads the unit, or it may take the unit and the track may then turn it down for reasons of its own. The checks at these places deal with the first moment or with plain success. They call Process, compare the result and stop, so what happens when a successful Process has to be undone is left open.

MediaHandler has an operation for that second moment. DropSampleBytesFrom cuts the sample buffer back to a given size and has the handler forget the last frame. AV1Handler overrides ForgetLastFrame, and its stated contract is that a refused unit that configured the track leaves it unconfigured again, with the picture size it had before. That contract is worth pinning down, because a mistake in it raises no error at the moment it happens.

The picture-size test shows the gap well. With no size from the host, fromStream takes SequenceHeader() and GetPictureSize gives 16 x 8, and the present lines end there. The new lines then drop back to 0 bytes and expect 0 x 0. For agreeing, where the host gave 16 x 8, the same drop must leave 16 x 8, because that size belongs to the host and not to the unit.

I also want a mixed case, with the width given as 16 and the height left at 0. The base class takes the stream's size for each dimension separately, so the handler reports 16 x 8 after the header and must report 16 x 0 after the drop. A handler that simply cleared both dimensions would pass the first case and fail this one.

The central test follows a first unit through the whole cycle. A delimiter, SequenceHeader() and Obu(6, 5) leave 13 + 7 = 20 bytes in the sample. After the drop the buffer must be empty, and Obu(6, 1) alone must raise the message about a stream that does not start with a sequence header. If the handler still believed it was configured, it would accept that frame. Giving the original unit again must return 20 and fill av1C as before.

Taking the same unit twice does not prove that av1C is filled anew, since stale contents would look identical. So another test drops a header of level 8 and then gives one of level 12 with a 5-byte frame. Process must return 18, and both the configuration bytes and GetSeqLevelIdx0 must come from the level 12 header.

Later units need the opposite outcome. When a unit arrives on a configured track, forgetting it must not remove the configuration that an earlier unit established. The test keeps a first sample of 13 + 4 = 17 bytes, takes a second unit of 18 bytes with a level 12 header, and drops back to 17. The level must still be 8, and a 3-byte frame without a header must go straight behind the first sample.

The cycle of take, drop and take again recurs in several places, so I put it into one helper, TakeAfterRefusal. It records the buffer and the picture size, processes the unit, drops its bytes, compares both with what it recorded, and processes the unit again. It returns the size of the sample, so a caller can keep comparing against the same expected count. I keep the central tests written out, because they assert things between the two attempts that the helper has no place for.

The alternative is to call ForgetLastFrame directly. I prefer DropSampleBytesFrom, because it is the operation meant for a refused frame and it covers the bytes and the handler's memory together. A direct call would check only the second half, and a failure to cut the buffer would go unnoticed.

With the helper, existing cases can carry the new expectation at little cost. The parameterised sample units run once more behind a kept sequence header, which covers extension bytes, padded sizes and the unit that is only a delimiter. For that last one the sample is empty, so the drop is to the size the buffer already has. The full sequence headers and the largest picture, 65535 x 65535, now go through the refusal first, and the checks on the configuration, the entry and the track header still follow.

Each invalid sequence header also gets a second look. The present test ends when the good 13-byte header has been taken after the bad one. I add a drop of that good header and expect the bad one to raise again, with the buffer still empty. This shows that judging the first header resumes once the track is unconfigured.

Picture sizes need one test where the second header differs from the first. After a 16 x 8 unit is dropped, a 320 x 240 header must be accepted when the host gave no size, because nothing of the refused unit may bind the next. When the host gave 16 x 8, the 320 x 240 header must still raise, and the matching header must still be taken afterwards. I do not assert the sample entry's dimensions in the changed-size case, since the picture size the handler reports is what the contract promises.

Two other ways of getting a handler deserve a check. One made from a 320 x 240 entry is configured before any unit, so a drop must leave it able to take Obu(6, 2) and still hold that same entry. One made through the registry is known only as a MediaHandler, so the test confirms that the drop reaches the AV1 code through the base interface, and that a frame alone is refused afterwards.

Finally, the three fixture streams run through two handlers, one taking each unit once and the other having each unit refused once first. Their collected bytes, picture sizes and configuration bytes must agree at the end. The made-up units pin the individual rules, while the streams check them over a longer sequence. The streams are probably small enough that copying the growing buffer for each unit does not matter, so I leave the buffer unreset, and every drop also proves that the earlier samples survive.

@@ -100,6 +100,22 @@
 const AV1CodecConfigurationBox& ConfigurationOf(AV1Handler& handler)
 {
     return static_cast<AV1SampleEntry&>(*handler.GetSampleEntry()).GetAV1CodecConfigurationBox();
+}
+
+// Gives the unit to a track that refuses it once after the handler took it: its sample bytes are
+// dropped, which has the handler forget it, and the same unit is given again. In between, the
+// sample buffer and the picture size must be those from before. Returns the sample's size.
+uint32_t TakeAfterRefusal(AV1Handler& handler, const Bytes& unit)
+{
+    const Bytes before = Collected(handler);
+    const std::pair<uint32_t, uint32_t> picture = handler.GetPictureSize();
+    const uint32_t size = Process(handler, unit);
+    EXPECT_EQ(Collected(handler).size(), before.size() + size);
+    handler.DropSampleBytesFrom(before.size());
+    EXPECT_EQ(Collected(handler), before);
+    EXPECT_EQ(handler.GetPictureSize(), picture);
+    EXPECT_EQ(Process(handler, unit), size);
+    return size;
 }
 
 // ---- muxing -------------------------------------------------------------------
@@ -153,9 +169,20 @@
     Process(*fromStream, SequenceHeader());
     // With no size from the host, the 16 x 8 written in the header is taken.
     EXPECT_EQ(fromStream->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    // When the track refuses the unit, the size it taught goes with it. A size of the host's stays.
+    fromStream->DropSampleBytesFrom(0);
+    EXPECT_EQ(fromStream->GetPictureSize(), (std::pair<uint32_t, uint32_t>{0, 0}));
     const auto agreeing = MuxingHandler(16, 8);
     Process(*agreeing, SequenceHeader());
     EXPECT_EQ(agreeing->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    agreeing->DropSampleBytesFrom(0);
+    EXPECT_EQ(agreeing->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    // Each dimension is taken, and given up, on its own.
+    const auto widthOnly = MuxingHandler(16, 0);
+    Process(*widthOnly, SequenceHeader());
+    EXPECT_EQ(widthOnly->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    widthOnly->DropSampleBytesFrom(0);
+    EXPECT_EQ(widthOnly->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 0}));
     const auto contradicting = MuxingHandler(1280, 720);
     // The message gives the host's size first and the stream's second, and the test requires that
     // order.
@@ -191,6 +218,17 @@
     // The returned count must equal the kept bytes, so a unit of only a delimiter returns 0.
     EXPECT_EQ(Process(*handler, GetParam().unit), GetParam().sample.size());
     EXPECT_EQ(Collected(*handler), GetParam().sample);
+}
+
+// The same units behind a sample the track keeps: a refused one goes whole and alone, and given
+// again it makes the sample it makes at once.
+TEST_P(AV1HandlerSamples, AreDroppedWithoutTheSampleBeforeThem)
+{
+    const auto handler = MuxingHandler();
+    Process(*handler, SequenceHeader());
+    EXPECT_EQ(TakeAfterRefusal(*handler, GetParam().unit), GetParam().sample.size());
+    EXPECT_EQ(Collected(*handler), Concat({SequenceHeader(), GetParam().sample}));
+    EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), SequenceHeader());
 }
 
 // 0x36 is FrameObu's 0x32 with the 0x04 bit added. That bit puts one extension byte, 0x48, before
@@ -350,6 +388,56 @@
     EXPECT_EQ(Collected(*handler), before);
 }
 
+// The track can refuse a unit that the handler took. If that unit configured
+// the track, a frame without a sequence header must not be taken after it.
+TEST(AV1HandlerMuxing, AFirstUnitTheTrackRefusesLeavesItUnconfigured)
+{
+    const auto handler = MuxingHandler();
+    const Bytes unit = Concat({kTemporalDelimiter, SequenceHeader(), Obu(6, 5)});
+    EXPECT_EQ(Process(*handler, unit), 20u);
+    handler->DropSampleBytesFrom(0);
+    EXPECT_EQ(Collected(*handler), Bytes{});
+    // The message is that of a track that has seen no unit.
+    try {
+        Process(*handler, Obu(6, 1));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(kNotStartedWithSequenceHeader)) << error.what();
+    }
+    EXPECT_EQ(Process(*handler, unit), 20u);
+    EXPECT_EQ(Collected(*handler), Concat({SequenceHeader(), Obu(6, 5)}));
+    EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), SequenceHeader());
+}
+
+TEST(AV1HandlerMuxing, AnotherSequenceHeaderConfiguresTheTrackAfterARefusedOne)
+{
+    const auto handler = MuxingHandler();
+    Process(*handler, Concat({SequenceHeader(8), Obu(6, 2)}));
+    handler->DropSampleBytesFrom(0);
+    // av1C must hold the header of the unit that stays, level 12, and nothing of the refused one.
+    const Bytes second = Concat({SequenceHeader(12), Obu(6, 3)});
+    EXPECT_EQ(Process(*handler, second), 13u + 5u);
+    EXPECT_EQ(Collected(*handler), second);
+    EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), SequenceHeader(12));
+    EXPECT_EQ(ConfigurationOf(*handler).GetSeqLevelIdx0(), 12);
+}
+
+TEST(AV1HandlerMuxing, ALaterUnitTheTrackRefusesLeavesTheConfiguration)
+{
+    const auto handler = MuxingHandler();
+    const Bytes first = Concat({SequenceHeader(8), Obu(6, 2)});
+    Process(*handler, first);
+    EXPECT_EQ(Process(*handler, Concat({SequenceHeader(12), Obu(6, 3)})), 13u + 5u);
+    handler->DropSampleBytesFrom(first.size());
+    EXPECT_EQ(Collected(*handler), first);
+    EXPECT_EQ(handler->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), SequenceHeader(8));
+    EXPECT_EQ(ConfigurationOf(*handler).GetSeqLevelIdx0(), 8);
+    // The first unit configured the track and was kept, so a frame alone is still taken.
+    EXPECT_EQ(Process(*handler, Obu(6, 1)), 3u);
+    EXPECT_EQ(Collected(*handler), Concat({first, Obu(6, 1)}));
+}
+
 // A unit of a million OBUs of two bytes each: what the handler keeps while
 // it walks them must stay in proportion to the unit's 2 MiB.
 TEST(AV1HandlerMuxing, AUnitOfManyTinyOBUsTakesMemoryInProportionToItsSize)
@@ -438,6 +526,10 @@
     }
     EXPECT_EQ(Collected(*handler), Bytes{});
     EXPECT_EQ(Process(*handler, SequenceHeader()), 13u);
+    // Once the good header is forgotten, the bad one is judged as a first header again.
+    handler->DropSampleBytesFrom(0);
+    EXPECT_THROW(Process(*handler, GetParam().obu), std::runtime_error);
+    EXPECT_EQ(Collected(*handler), Bytes{});
 }
 
 // ForbiddenBit's 0x8A is 0x0A with the top bit set. ByteAfterTheTrailingBits states 12 bytes: the
@@ -474,7 +566,9 @@
          {FullSequenceHeader(), FullSequenceHeader({{kTiming, kTickAndScale + "1 010 0"}, {kFrameIds, " 1 1101 000"}}),
           FullSequenceHeader({{kStart, "001 0 0"}, {kColor, " 0 1 00000001 00001101 00000000 0"}})}) {
         const auto handler = MuxingHandler();
-        EXPECT_EQ(Process(*handler, obu), obu.size());
+        // A refusal by the track in between must not change what av1C gets.
+        EXPECT_EQ(TakeAfterRefusal(*handler, obu), obu.size());
+        EXPECT_EQ(Collected(*handler), obu);
         EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), obu);
     }
 }
@@ -565,8 +659,9 @@
         EXPECT_EQ(Process(*handler, SequenceHeader()), 13u);
         return;
     }
-    // 65535 x 65535 must come out exactly in both the sample entry and 'tkhd'.
-    EXPECT_EQ(Process(*handler, unit), unit.size());
+    // 65535 x 65535 must come out exactly in both the sample entry and 'tkhd', even when the track
+    // refused the unit once.
+    EXPECT_EQ(TakeAfterRefusal(*handler, unit), unit.size());
     CMAFHeader header;
     handler->SetupTrack(header);
     const auto& entry = static_cast<const AV1SampleEntry&>(*handler->GetSampleEntry());
@@ -582,6 +677,25 @@
                                          PictureSizeCase{"TooWide", 65536, 64, false},
                                          PictureSizeCase{"TooTall", 64, 65536, false}),
                          [](const testing::TestParamInfo<PictureSizeCase>& info) { return info.param.name; });
+
+// The picture size of a unit the track refused is not the stream's: the next
+// header may state another, unless the host gave the size.
+TEST(AV1HandlerMuxing, ARefusedUnitsPictureSizeDoesNotBindTheNext)
+{
+    const Bytes larger = SequenceHeaderOfSize(320, 240);
+    const auto unsized = MuxingHandler();
+    Process(*unsized, SequenceHeader());
+    unsized->DropSampleBytesFrom(0);
+    EXPECT_EQ(Process(*unsized, larger), larger.size());
+    EXPECT_EQ(unsized->GetPictureSize(), (std::pair<uint32_t, uint32_t>{320, 240}));
+
+    const auto sized = MuxingHandler(16, 8);
+    Process(*sized, SequenceHeader());
+    sized->DropSampleBytesFrom(0);
+    EXPECT_THROW(Process(*sized, larger), std::runtime_error);
+    EXPECT_EQ(sized->GetPictureSize(), (std::pair<uint32_t, uint32_t>{16, 8}));
+    EXPECT_EQ(Process(*sized, SequenceHeader()), 13u);
+}
 
 // ---- demuxing -----------------------------------------------------------------
 
@@ -633,6 +747,20 @@
     EXPECT_EQ(handler.GetSampleEntry().get(), &entry);
 }
 
+// The entry configured this track, not a unit, so forgetting a unit takes
+// nothing of the configuration away.
+TEST(AV1HandlerDemuxing, AForgottenUnitLeavesTheEntrysConfiguration)
+{
+    AV1SampleEntry entry;
+    entry.SetWidth(320);
+    entry.SetHeight(240);
+    AV1Handler handler(entry);
+    EXPECT_EQ(TakeAfterRefusal(handler, Obu(6, 2)), 4u);
+    EXPECT_EQ(Collected(handler), Obu(6, 2));
+    EXPECT_EQ(handler.GetPictureSize(), (std::pair<uint32_t, uint32_t>{320, 240}));
+    EXPECT_EQ(handler.GetSampleEntry().get(), &entry);
+}
+
 // ---- exports ------------------------------------------------------------------
 
 class TilemodExports : public testing::Test {
@@ -739,6 +867,21 @@
     VideoCodecData video;
     EXPECT_TRUE(registry->CreateMediaHandlerFromCodecData(kAV1Codec, &video));
     EXPECT_TRUE(registry->CreateMediaHandlerFromSampleEntry(entry.get()));
+}
+
+// The registry hands the handler out as a MediaHandler: dropping a unit
+// through that base must still reach what the AV1 handler remembers.
+TEST(TilemodLoading, AHandlerOfTheRegistryForgetsARefusedUnit)
+{
+    LoadTilemod();
+    const VideoCodecData video;
+    const auto handler =
+        cmaf::muxer::ExtensionManager::GetInstance()->CreateMediaHandlerFromCodecData(kAV1Codec, &video);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(Process(*handler, SequenceHeader()), 13u);
+    handler->DropSampleBytesFrom(0);
+    EXPECT_THROW(Process(*handler, Obu(6, 1)), std::runtime_error);
+    EXPECT_EQ(Process(*handler, SequenceHeader()), 13u);
 }
 
 // AV1 samples have no protected ranges.
@@ -810,6 +953,24 @@
         AccessCase{"Empty", {}, PictureAccess::none}),
     [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
+// Whole streams whose every unit the track refuses once: the samples, the
+// picture size and av1C are those of the streams taken at once.
+TEST(AV1HandlerStreams, RefusedOnceAndGivenAgainMakeTheSameTrack)
+{
+    for (const char* stem : {"av1_aom_8bit", "av1_aom_10bit_tiles", "av1_svt_8bit"}) {
+        SCOPED_TRACE(stem);
+        const auto undisturbed = MuxingHandler();
+        const auto handler = MuxingHandler();
+        for (const Bytes& unit : TemporalUnits(std::string(stem) + ".obu")) {
+            const uint32_t size = Process(*undisturbed, unit);
+            EXPECT_EQ(TakeAfterRefusal(*handler, unit), size);
+        }
+        EXPECT_EQ(Collected(*handler), Collected(*undisturbed));
+        EXPECT_EQ(handler->GetPictureSize(), undisturbed->GetPictureSize());
+        EXPECT_EQ(ConfigOBUs(ConfigurationOf(*handler)), ConfigOBUs(ConfigurationOf(*undisturbed)));
+    }
+}
+
 // The temporal units ffprobe flags as key frames, and only those.
 TEST(AV1PictureAccessOfStreams, ShowTheKeyFramesFfprobeFlags)
 {
